A selection in the transcript is meant to be two lines, the choices offered and the one taken. A choice whose text contains a line feed breaks these lines apart, and two line feeds in a row look like the blank line between pages. Write every choice on a single line in both places, with a space where its text broke. Selections without line feeds should read as they do today.

`Transcript::selection` builds its entry by joining `transcriptUtf8(choices[i])` with " | " and then repeating the taken choice after "* chose". Only the explicit '\n' at the end of each part is meant to end a line. However, `transcriptUtf8` replaces ASCII control bytes except tab and line feed, so a line feed inside a choice reaches `done_` unchanged. That is right for page text, where a line feed is real layout, but the selection entry gives each line a meaning of its own.

Take the choices "Go\nleft" and "Right" with `taken` equal to 1. Today the entry is "* choices: 1. Go", then "left | 2. Right", then "* chose 1: Go", then "left". A reader, or a script that looks for lines starting with "* ", loses half of each one. A choice such as "Go\n\nleft" is worse, because it puts a blank line inside the entry, and the transcript uses a blank line to separate pages. With the new behaviour both inputs give "* choices: 1. Go left | 2. Right" followed by "* chose 1: Go left".

I don't want to change `transcriptUtf8` itself. The run session also uses it for other names, and its header comment promises that line feeds pass through. Folding belongs to the selection, so I add a local helper, `oneLine`, which works on text that is already converted. Working after the conversion is safe, because in UTF-8 the byte 0x0A is always a real line feed and never part of a longer character. In `selection` I convert and fold every choice once into a vector, and both the list and the "* chose" line read from it, so the two cannot show the same choice differently.

A run of line feeds becomes one space, and line feeds at the start or end of a choice disappear, since a space there would separate nothing. To get this, `oneLine` only remembers that a break was seen and writes the space when the next character arrives and `out` already holds something. A choice made up only of line feeds therefore becomes empty, but it keeps its number, so the numbering still matches `taken`. Tabs and ordinary spaces are copied as they are. I considered a visible mark such as " / " instead of a space, but it could be mistaken for part of the choice's own text, and " | " already serves as the separator.

The check on `taken` still compares against `choices.size()`, and the vector has the same length, so the index stays valid and "* chose none" is written in the same cases as before. The signature is unchanged, so callers need no change. A test should pin down the "Go\nleft" example in both lines, a double line feed giving a single space, line feeds at either end being dropped, and an ordinary selection coming out exactly as it does now.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// Converted text on a single line: a run of line feeds inside it becomes one space, and line feeds
+// at either end are dropped. Other characters, tabs and spaces among them, stay as they are.
+std::string oneLine(const std::string& utf8) {
+    std::string out;
+    bool broken = false;
+    for (char ch : utf8) {
+        if (ch == '\n') {
+            broken = true;
+            continue;
+        }
+        // Written only once more text follows, so a break at the end leaves no space behind.
+        if (broken && !out.empty()) out += ' ';
+        broken = false;
+        out += ch;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string transcriptUtf8(const std::string& sjis) {
@@ -75,14 +93,19 @@
 
 // The open page is closed first, so that the selection stands after the text shown before it. With
 // Yes and No offered and 2 taken, the lines are "* choices: 1. Yes | 2. No" and "* chose 2: No".
+// A choice that spans several lines is folded onto one, so a selection is always these two lines.
 void Transcript::selection(const std::vector<std::string>& choices, int taken) {
     closeParagraph();
+    std::vector<std::string> folded;
+    folded.reserve(choices.size());
+    for (const std::string& choice : choices) folded.push_back(oneLine(transcriptUtf8(choice)));
+
     std::string s = "* choices:";
-    for (size_t i = 0; i < choices.size(); ++i)
-        s += (i ? " | " : " ") + std::to_string(i + 1) + ". " + transcriptUtf8(choices[i]);
+    for (size_t i = 0; i < folded.size(); ++i)
+        s += (i ? " | " : " ") + std::to_string(i + 1) + ". " + folded[i];
     s += '\n';
     if (taken >= 1 && static_cast<size_t>(taken) <= choices.size())
-        s += "* chose " + std::to_string(taken) + ": " + transcriptUtf8(choices[taken - 1]) + "\n";
+        s += "* chose " + std::to_string(taken) + ": " + folded[taken - 1] + "\n";
     else
         s += "* chose none\n";
     done_ += s + "\n";
